The tests for refused maintenance calls hand over a null connection pointer and an empty context record. Only the missing-entry-point case looks at the record afterwards, and it checks just that the bill number is empty. A refused call that cleared the caller's record or connection variable would therefore go unnoticed, although the main program keeps using both. The refusal tests should start from realistic, filled values and confirm that these survive. One further case should show that the same variables still work for a successful call after two refused ones.

Each refusal test declares a default `TMaintContext ctx` and a `db::Connection* conn` set to `nullptr`, and passes both by address. The tests then check the return value and the message text. Those checks are good, but they cover only one half of what a refusal means. The other half is that the caller's two variables come out exactly as they went in, and the present starting values cannot show that.

The cause is that the starting values equal the cleared values. A default context has `Connected` at 0 and four texts of length zero, and the pointer is already null. If a failure path reset the record or nulled the connection variable, the result could not be told apart from the input. Even an added comparison of before and after would pass with these inputs, so the inputs have to change along with the checks.

The missing-entry-point test comes closest, because it ends with `EXPECT_TRUE(ctx.BillNo.get().isEmpty())` to show that nothing was called. That catches an entry point that writes a text into the bill number. It does not catch a write to `DataDir`, `ProgramDir`, `DbVersionText` or `Connected`, and it accepts a cleared bill number. The other three refusal tests do not look at the record at all.

This matters because the context is the record that the main program keeps for its whole run, and the connection variable belongs to the main window. A user who meets a missing library sees an error box, closes it and carries on working. If the refusal had wiped the data folder or the bill number, the damage would appear later, in some other window and far from its cause.

Take a faulty failure path that assigns `TMaintContext()` to the caller's record. Under the present lines the bill number goes in as an empty text and comes out as an empty text, so `isEmpty()` is true and the test passes. With a filled record the bill number goes in as `BL-000041` and comes out empty. The comparison with `BL-000041` then fails, and so do the comparisons of the other three texts and of `Connected`, which goes from 1 to 0.

The second example is a failure path that sets the caller's pointer to null. Today `conn` is `nullptr` before and after, and no check reads it anyway. If the variable starts out pointing at a real `db::Connection` object, the same fault leaves it null while the expected value is the address of that object. The object need not be connected to a data folder, because these tests concern only the pointer variable.

I put both variables into a small `Caller` struct in the unnamed namespace, with a constructor that fills the record and an `expectUntouched()` member that checks it. The alternative is to fill and compare the fields in every test, but that repeats about ten lines four times and invites one copy to miss a field. Keeping the values and the comparisons side by side makes it easy to see that they cover the same five fields.

I also consider comparing the raw bytes with a saved copy, since the record is trivially copyable. That would be shorter, but a failure would say only that something differs. Comparing field by field through `get()` names the field and prints both texts. It ignores characters beyond the stored length, which is acceptable, because `get()` returns only the characters within that length. `conn` is compared with the address of the struct's own `connection` member.

In the missing-entry-point test the emptiness check has to give way, because the bill number is no longer empty at the start. The replacement is stricter: the bill number must still be `BL-000041`, which rules out both a written text and a cleared one. The check still serves as evidence that no entry point ran, so its comment needs to describe the kept number instead of an empty one. The message check and the `isMapped` check in that test stay as they are.

Separate refusal tests still leave one question open, namely whether the same variables are good for the next call. I therefore want a case with one `Caller` and three calls. The first names a library in an empty folder, the second asks `kFixture` for the absent `BackupMenu`, and the third asks it for `DefaultsMenu`. After the two refusals there must be two errors and an untouched caller. After the third call there must be no box, and the library must be unmapped.

The bill number gives the clearest evidence in that last step. It stays `BL-000041` through both refusals and becomes `called with a connection` once `DefaultsMenu` runs, which is the text that the fixture already gives for a call with a connection. In the new case I do not assert the other fields after the successful call. What the fixture does with them is its own affair, and the purpose here is what refusals do to the caller.

The exact message texts remain pinned in the individual tests, so the combined case only counts its two errors before it clears the log. Reading the errors also counts as looking at them, so the dialog double does not report them as unexpected. The production code needs no change: the new expectations should hold as long as a refusal only shows its message and returns false, which is probably how it works today. The value lies in pinning that behaviour before someone reworks the failure paths.

@@ -23,6 +23,32 @@
     return QString::fromLocal8Bit(maps.readAll()).contains(QFileInfo(libraryFile).canonicalFilePath());
 }
 
+// The two variables a caller hands over, filled as in a running program: a refused call that
+// clears one of them would go unnoticed if they were empty from the start.
+struct Caller {
+    db::Connection connection;
+    db::Connection* conn = &connection;
+    TMaintContext ctx;
+
+    Caller() {
+        ctx.Connected = 1;
+        ctx.DataDir.set(QStringLiteral("/data/wb"));
+        ctx.ProgramDir.set(QStringLiteral("/opt/wb"));
+        ctx.DbVersionText.set(QStringLiteral("2.30"));
+        ctx.BillNo.set(QStringLiteral("BL-000041"));
+    }
+
+    // Both variables still hold what the constructor put there.
+    void expectUntouched() const {
+        EXPECT_EQ(conn, &connection);
+        EXPECT_EQ(ctx.Connected, 1);
+        EXPECT_EQ(ctx.DataDir.get(), QStringLiteral("/data/wb"));
+        EXPECT_EQ(ctx.ProgramDir.get(), QStringLiteral("/opt/wb"));
+        EXPECT_EQ(ctx.DbVersionText.get(), QStringLiteral("2.30"));
+        EXPECT_EQ(ctx.BillNo.get(), QStringLiteral("BL-000041"));
+    }
+};
+
 } // namespace
 
 TEST(CallMaintenance, LibraryIsTakenFromTheProgramFolderOnly) {
@@ -36,11 +62,12 @@
     ASSERT_FALSE(QFile::exists(QDir(QCoreApplication::applicationDirPath())
                                    .filePath(lading::maintenanceLibraryFile(lading::kMaintLibrary))));
     ScriptedDialogs dialogs;
-    TMaintContext ctx;
-    db::Connection* conn = nullptr;
+    Caller caller;
     // The name is taken only from the test program's folder, where no library exists. The call
     // returns false and shows the not-found text with code 126, even on a non-Windows system.
-    EXPECT_FALSE(lading::CallMaintenance(lading::kMaintLibrary, QStringLiteral("DefaultsMenu"), &conn, &ctx));
+    EXPECT_FALSE(lading::CallMaintenance(lading::kMaintLibrary, QStringLiteral("DefaultsMenu"), &caller.conn,
+                                         &caller.ctx));
+    caller.expectUntouched();
     EXPECT_EQ(dialogs.errors(),
               QStringList{QStringLiteral("The specified module could not be found. (Error = 126) Please contact support.")});
 }
@@ -48,11 +75,11 @@
 TEST(CallMaintenance, MissingLibraryFileGivesTheSystemTextAndCode) {
     QTemporaryDir empty;
     ScriptedDialogs dialogs;
-    TMaintContext ctx;
-    db::Connection* conn = nullptr;
+    Caller caller;
     // An explicit, empty folder gives the same not-found text and code as the program folder does.
     EXPECT_FALSE(lading::CallMaintenanceLibrary(QStringLiteral("libWy00Maint.so"), empty.path(),
-                                                QStringLiteral("BackupMenu"), &conn, &ctx));
+                                                QStringLiteral("BackupMenu"), &caller.conn, &caller.ctx));
+    caller.expectUntouched();
     EXPECT_EQ(dialogs.errors(),
               QStringList{QStringLiteral("The specified module could not be found. (Error = 126) Please contact support.")});
 }
@@ -64,12 +91,12 @@
     bogus.write("not a library");
     bogus.close();
     ScriptedDialogs dialogs;
-    TMaintContext ctx;
-    db::Connection* conn = nullptr;
+    Caller caller;
     // The file exists but can't be loaded. The loader's own text comes first, then code 193; the
     // size check proves that text isn't empty.
     EXPECT_FALSE(lading::CallMaintenanceLibrary(QStringLiteral("libWy00Maint.so"), dir.path(),
-                                                QStringLiteral("BackupMenu"), &conn, &ctx));
+                                                QStringLiteral("BackupMenu"), &caller.conn, &caller.ctx));
+    caller.expectUntouched();
     ASSERT_EQ(dialogs.errors().size(), 1);
     EXPECT_TRUE(dialogs.errors().first().endsWith(QStringLiteral(" (Error = 193) Please contact support.")))
         << dialogs.errors().first().toStdString();
@@ -79,16 +106,16 @@
 TEST(CallMaintenance, MissingEntryPointIsNamedAndTheLibraryUnloaded) {
     ASSERT_TRUE(QFile::exists(kFixture));
     ScriptedDialogs dialogs;
-    TMaintContext ctx;
-    db::Connection* conn = nullptr;
+    Caller caller;
     // kFixture is a full path, so an empty folder is passed. The library lacks BackupMenu; the
     // missing name is quoted, and the library is unloaded again.
-    EXPECT_FALSE(lading::CallMaintenanceLibrary(kFixture, QString(), QStringLiteral("BackupMenu"), &conn, &ctx));
+    EXPECT_FALSE(lading::CallMaintenanceLibrary(kFixture, QString(), QStringLiteral("BackupMenu"), &caller.conn,
+                                                &caller.ctx));
     EXPECT_EQ(dialogs.errors(), QStringList{QStringLiteral("Unable to load DLL. (Cannot get procedure address for "
                                                            "BackupMenu) Please contact support.")});
     EXPECT_FALSE(isMapped(kFixture));
-    // The context's bill number stays empty, showing that no entry point ran.
-    EXPECT_TRUE(ctx.BillNo.get().isEmpty()); // nothing was called
+    // The context keeps the caller's bill number, showing that no entry point ran.
+    caller.expectUntouched();
 }
 
 TEST(CallMaintenance, EntryPointGetsBothAddressesAndTheLibraryIsUnloadedAfterwards) {
@@ -102,6 +129,27 @@
     EXPECT_TRUE(lading::CallMaintenanceLibrary(kFixture, QString(), QStringLiteral("DefaultsMenu"), &conn, &ctx));
     EXPECT_TRUE(dialogs.calls.isEmpty());
     EXPECT_EQ(ctx.BillNo.get(), QStringLiteral("called with a connection"));
+    EXPECT_FALSE(isMapped(kFixture));
+}
+
+TEST(CallMaintenance, VariablesOfRefusedCallsServeTheNextCall) {
+    QTemporaryDir empty;
+    ScriptedDialogs dialogs;
+    Caller caller;
+    // One caller, three calls: no library, no entry point, and then one that runs.
+    EXPECT_FALSE(lading::CallMaintenanceLibrary(QStringLiteral("libWy00Maint.so"), empty.path(),
+                                                QStringLiteral("DefaultsMenu"), &caller.conn, &caller.ctx));
+    EXPECT_FALSE(lading::CallMaintenanceLibrary(kFixture, QString(), QStringLiteral("BackupMenu"), &caller.conn,
+                                                &caller.ctx));
+    EXPECT_EQ(dialogs.errors().size(), 2);
+    caller.expectUntouched();
+
+    dialogs.clear();
+    EXPECT_TRUE(lading::CallMaintenanceLibrary(kFixture, QString(), QStringLiteral("DefaultsMenu"), &caller.conn,
+                                               &caller.ctx));
+    EXPECT_TRUE(dialogs.calls.isEmpty());
+    // The entry point replaces the bill number that the refused calls left in place.
+    EXPECT_EQ(caller.ctx.BillNo.get(), QStringLiteral("called with a connection"));
     EXPECT_FALSE(isMapped(kFixture));
 }
 
